When a diving or shallow diving lure fails to load, `Load` returns 0 and says nothing about which model was asked for or what could be missing. A model without dive constants is harder to notice: the load succeeds, and the lure runs on whatever values its members already hold. Both cases should leave a readable message on stderr. It should name the kind of lure and the model and, for missing constants, the models that do have them, whether the model belongs to the other diving kind, and the values kept. Return values and lure behaviour must stay as they are.

Both `Load` functions have two ways of going wrong, and neither leaves a trace. The first is `LoadHooked` returning 0, which `Load` passes on as a bare 0. The second is `Find` returning null for the model, in which case the whole assignment block is skipped and `Load` returns 1. In the second case the caller is told that everything is fine.

The first case is silent but at least visible to the caller. `LoadHooked` loads the body, the hook model, `ref.dds` and the attach points, and returns 0 at the first one that cannot be had. A single 0 therefore covers several causes, and the model number is lost unless the caller happens to report it. I don't know whether `LoadHooked` or the libraries below it already print something; that still has to be checked. Even if they do, a line naming the kind of lure and the model is probably still useful.

The second case is the one that costs time. The comment in `CDivingLure::Load` states the rule openly: a model not in the table keeps the values the members already have. On a fresh object those are the header's defaults, so the rest level, dive factor and appeal step are all 0. On an object that loaded a listed model before, they are that model's constants. Either way the lure looks right and handles wrongly, and nothing points back to the missing table row.

Take model 3 given to a fresh `CDivingLure`, which is a plausible mix-up because model 3 is a shallow diver. Today, provided that `LoadHooked` succeeds, `Find(kDivers, 3)` finds nothing, the three members stay 0, and `Load` returns 1 without a word. With the change it still returns 1 and the members are still 0, but stderr gets three lines. The first says that model 3 has no dive constants and lists the models in `kDivers`. The second says that model 3 is listed as a shallow diving lure. The third says that it keeps rest level 0, dive factor 0, appeal step 0 and start mode 0.

Now take the same object after it has loaded model 18 successfully, and load model 3 into it. The present code leaves the constants of model 18 in place and returns 1. The new code does the same, but the third line now prints the rest level, dive factor and appeal step left over from model 18. That tells whoever reads it at once that the numbers are inherited and not the defaults, which is why I print the kept values and don't stop at saying that a row is missing.

The obvious alternative is to return 0 for an unlisted model. I decide against it because the existing comment describes the success as intended, and a caller or a test may rest on it. Turning a lure that handles badly into an outing that does not load is a change of behaviour, not a better message. Resetting the members to 0 has the same problem, since it would alter what a reused object does. Reporting gives the information without touching either outcome.

For the output I use `std::fprintf` to stderr. It needs only `<cstdio>`, plus `<string>` for joining the model numbers. `CGameSound` and the other objects these functions know have nothing to do with diagnostics. On a build without a console the text may go nowhere, which leaves that build no worse off than now.

The two classes need the same messages, so the text belongs in the anonymous namespace next to `Find` and not in each `Load`. `ReportLoadFailure` prints the line and returns 0, so the failing branch stays a single return statement. `ReportUnlisted` takes the class's own table and the other class's table as array references, in the way `Find` takes its table, so the listed models come from the data and cannot drift from it. The second table is there only for the hint about the wrong kind, and that line is printed only when `Find` succeeds on it.

The kept values travel in a `DiverConstants`, which already has a field for the model and for each constant. `CShallowDivingLure` fills its start mode from `m_StartMode`, because an unlisted model keeps that member too. `CDivingLure` does not assign any start mode, so it passes 0, and its message always ends with start mode 0. I accept that slight redundancy in exchange for one message format.

The order of the checks stays the same. When `LoadHooked` fails, `Load` returns before the table lookup, so a model that is both unloadable and unlisted gets only the load failure line. That is the right priority, because the constants do not matter for a lure that did not load. In the shallow version, `m_EyeRadius = 0.03f` still runs after the lookup whether or not the model was found, so an unlisted model gets the same eye radius as before.

The failure message has to be careful about what it claims. `Load` knows only that `LoadHooked` returned 0, so the text names the possible causes joined by "or" and does not pick one. The comment above the lookup in `CDivingLure::Load` also has to say that the case is now reported, while the part about keeping the values and succeeding remains true.

A test should pin the outcomes first: an unlisted model that `LoadHooked` accepts still gives 1 with its members unchanged, and a failing `LoadHooked` still gives 0. With stderr captured, it should check that a listed model prints nothing from these functions, that model 3 in a `CDivingLure` produces the hint about the shallow kind, and that a model in neither table produces no such hint. Loading a listed model and then an unlisted one into the same object should print the first model's constants as the kept values.

@@ -9,6 +9,8 @@
 #include "world/tackle/DivingLure.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/platform/GameRandom.h"
 #include "engine/platform/GameSound.h"
@@ -46,6 +48,47 @@
     return nullptr;
 }
 
+// The models of a table as a message shows them, separated by commas.
+template <size_t N>
+std::string ModelList(const DiverConstants (&table)[N])
+{
+    std::string list;
+    for (const DiverConstants& c : table) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += std::to_string(c.model);
+    }
+    return list;
+}
+
+// LoadHooked gives the same 0 for several causes, so the message names them all. Returns the 0
+// that Load passes on.
+int ReportLoadFailure(const char* kind, int32_t model)
+{
+    std::fprintf(stderr,
+                 "%s lure: model %d did not load: its body, the hook model, ref.dds or its attach points "
+                 "could not be had\n",
+                 kind, model);
+    return 0;
+}
+
+// Tells of a loaded model that its own table does not list. kept holds the model and the values
+// the lure goes on with: those of the model loaded before, or the members' defaults. A model
+// listed in the other table was probably given to the wrong kind of lure.
+template <size_t N, size_t M>
+void ReportUnlisted(const char* kind, const DiverConstants (&own)[N], const char* otherKind,
+                    const DiverConstants (&other)[M], const DiverConstants& kept)
+{
+    std::fprintf(stderr, "%s lure: model %d has no dive constants (listed models: %s)\n", kind, kept.model,
+                 ModelList(own).c_str());
+    if (Find(other, kept.model)) {
+        std::fprintf(stderr, "%s lure: model %d is listed as a %s lure\n", kind, kept.model, otherKind);
+    }
+    std::fprintf(stderr, "%s lure: model %d keeps rest level %g, dive factor %g, appeal step %d, start mode %d\n",
+                 kind, kept.model, kept.restLevel, kept.diveFactor, kept.appealStep, kept.startMode);
+}
+
 const D3DXVECTOR3 kUp(0, 1, 0);
 constexpr float kTwoPi = 6.283f;
 
@@ -54,14 +97,18 @@
 int CDivingLure::Load(IDirect3DDevice8* device, int32_t model, CModelLibrary* models, CTextureLibrary* textures)
 {
     if (!LoadHooked(device, model, models, textures)) {
-        return 0;
+        return ReportLoadFailure("diving", model);
     }
     // A model not in the table keeps the values the members already have, and the load still
-    // succeeds.
+    // succeeds; the message on stderr is the only sign of it.
     if (const DiverConstants* c = Find(kDivers, model)) {
         m_RestLevel = c->restLevel;
         m_DiveFactor = c->diveFactor;
         m_AppealStep = c->appealStep;
+    } else {
+        // This kind has no start mode; its table holds 0 there too.
+        const DiverConstants kept = {model, m_RestLevel, m_DiveFactor, m_AppealStep, 0};
+        ReportUnlisted("diving", kDivers, "shallow diving", kShallowDivers, kept);
     }
     return 1;
 }
@@ -148,13 +195,17 @@
 int CShallowDivingLure::Load(IDirect3DDevice8* device, int32_t model, CModelLibrary* models, CTextureLibrary* textures)
 {
     if (!LoadHooked(device, model, models, textures)) {
-        return 0;
-    }
+        return ReportLoadFailure("shallow diving", model);
+    }
+    // As in CDivingLure::Load, a model not in the table is reported and keeps the old values.
     if (const DiverConstants* c = Find(kShallowDivers, model)) {
         m_RestLevel = c->restLevel;
         m_DiveFactor = c->diveFactor;
         m_AppealStep = c->appealStep;
         m_StartMode = c->startMode;
+    } else {
+        const DiverConstants kept = {model, m_RestLevel, m_DiveFactor, m_AppealStep, m_StartMode};
+        ReportUnlisted("shallow diving", kShallowDivers, "diving", kDivers, kept);
     }
     m_EyeRadius = 0.03f;
     return 1;
